An icon can be asked for at a list of sizes that the caller picks, but the tests for the programs' icons never ask for one that way. Nothing would notice if a size that is not drawn were filled in by scaling, or if a picked size were decoded a second time. Please cover this form of request: which sizes the icon holds, that its pictures are the program's own and shared with the other icons, and when it is null. An unknown name should also be checked there, along with its list of drawn sizes being empty.

ProgramIcons.h declares two forms of programIcon. One takes a name and gives every size, and the other also takes a list of sizes and promises "the icon at those of the sizes given that are drawn; a null icon when none is". The sharing test builds its icons with programIcon(name), programWindowIcon and programTrayIcon, and the unknown-name test asks the same three functions. The form with a list is therefore a public promise that these tests do not call directly. programWindowIcon and programTrayIcon probably go through it, but they pass fixed lists of small sizes that are all drawn, so they say nothing about a size that is missing.

The promise has parts that can break separately. A size that is not drawn has to be left out, and an implementation that scaled a neighbouring picture to fill the gap would still look reasonable on screen. A list with no drawn size in it has to give a null icon, because a caller will test isNull() to find out that there is nothing to show. The order in which the caller names the sizes should not matter either, since the header attaches no meaning to it.

I put these in a test of their own instead of widening the window and tray test. That test is about which sizes a desktop shows, and mixing in arbitrary lists would blur what a failure means. The sharing check is different: it belongs in the existing loop over the drawn sizes, where the key of the reference pixmap is already at hand. One more icon, made of just the current size, fits there and covers each drawn size, including the large ones that the window and tray icons do not hold.

The size that is not drawn should come from the data and not from a literal. A number such as 17 is probably not drawn today, but someone could add it to the artwork later and break the test for no good reason. programIconSizes lists the sizes smallest first, so drawn.last() + 1 is always absent. The new test relies on 16 being drawn and on the largest size being above 16, so it asserts both before it builds anything. Without the second assertion, an icon drawn only at 16 would put the same size in the list twice and give a confusing failure.

As an example, suppose the largest drawn size of an icon is 256. The new test asks for 256, 257 and 16, in that order, and expects the icon to report exactly 16 and 256. It then compares the pixmaps at 16 and 256 with the files named by programIconFile, both converted to the same premultiplied format so that only the pixels count. A list holding only 257 must give a null icon, and so must an empty list. Under the present tests none of these requests is made, so an icon holding a scaled 257 would go unnoticed.

For an unknown name, the present lines expect a null icon from programIcon, programWindowIcon and programTrayIcon. With "nothing" as the name, the new lines also expect programIconSizes to be empty and programIcon("nothing", WindowIconSizes) to be null. WindowIconSizes is 16, 24, 32 and 48, which are ordinary sizes, so the null result can only come from the name. The same two checks run for the empty name and for "../zelbar".

I leave two things unpinned. A list that names the same size twice has no stated result in the header, so a test would be inventing a rule. The same goes for what programIconFile returns for a size that is not drawn, because the header only describes it as the picture of one size.

The comment at the top of the file sums up what the tests cover, so it should mention icons of chosen sizes, and the comment above the sharing test should name the icon made of a single size. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The programs' icons: every size of each is decoded once and shared by every icon
 // made from it, the window icon holds the sizes a window manager shows and the tray
-// icon the sizes of a notification-area slot, each the program's own picture.
+// icon the sizes of a notification-area slot, an icon of sizes the caller chooses
+// those of them that are drawn, each the program's own picture.
 #include "platform/ProgramIcons.h"
 
 #include <QGuiApplication>
@@ -38,7 +39,7 @@
     return sizes;
 }
 
-// An icon made twice, or for the windows and for the tray, holds the same decoded
+// An icon made twice, of one size alone, or for the windows and for the tray, holds the same decoded
 // pixmap of a size (Qt gives each decoded picture a key of its own), not a second
 // decode of the same file.
 TEST(ProgramIcons, EachSizeIsDecodedOnceForEveryIconMadeOfIt)
@@ -56,6 +57,8 @@
             SCOPED_TRACE(size);
             const qint64 key = first.pixmap(size, size).cacheKey();
             EXPECT_EQ(second.pixmap(size, size).cacheKey(), key);
+            const QIcon alone = programIcon(name, {size});
+            EXPECT_EQ(alone.pixmap(size, size).cacheKey(), key);
             if (sizesOf(window).contains(size)) {
                 EXPECT_EQ(window.pixmap(size, size).cacheKey(), key);
             }
@@ -99,6 +102,35 @@
     }
 }
 
+// A caller that chooses the sizes gets those of them that are drawn, in whatever
+// order it names them. A size that is not drawn is left out, not scaled from another
+// one, and when none of the sizes is drawn there is no icon.
+TEST(ProgramIcons, AnIconOfChosenSizesHoldsThoseThatAreDrawn)
+{
+    app();
+    for (const QString &name : IconNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<int> drawn = programIconSizes(name);
+        ASSERT_TRUE(drawn.contains(16));
+        const int largest = drawn.last();
+        ASSERT_GT(largest, 16);
+        const int undrawn = largest + 1;
+
+        const QIcon chosen = programIcon(name, {largest, undrawn, 16});
+        EXPECT_EQ(sizesOf(chosen), QList<int>({16, largest}));
+        for (int size : {16, largest}) {
+            const QImage own(programIconFile(name, size));
+            ASSERT_FALSE(own.isNull()) << size;
+            EXPECT_EQ(chosen.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      own.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << size;
+        }
+
+        EXPECT_TRUE(programIcon(name, {undrawn}).isNull());
+        EXPECT_TRUE(programIcon(name, QList<int>()).isNull());
+    }
+}
+
 TEST(ProgramIcons, AnUnknownNameGivesANullIcon)
 {
     app();
@@ -106,6 +138,8 @@
         EXPECT_TRUE(programIcon(name).isNull()) << name.toStdString();
         EXPECT_TRUE(programWindowIcon(name).isNull()) << name.toStdString();
         EXPECT_TRUE(programTrayIcon(name).isNull()) << name.toStdString();
+        EXPECT_TRUE(programIcon(name, WindowIconSizes).isNull()) << name.toStdString();
+        EXPECT_TRUE(programIconSizes(name).isEmpty()) << name.toStdString();
     }
 }
 
